The demo scene's tap target and draggable piece do camera work in every frame, even when nobody is touching the screen. The target looks up the main camera and projects its centre before it reads any touch, and the piece looks up the camera just as early. When a touch does begin on the piece, the lookup and the projection set-up happen twice. The target also saves the preferences once per tap, even for taps in the same frame. Idle frames should cost neither object any camera work, and touch frames should not repeat it. Taps, dragging, log lines and the final stored count must stay the same.

The two touch-driven demo behaviours run their `Update` once per frame for as long as the scene is open, and in most of those frames there is no touch at all. Whatever they do before reading `engine::Input::touches()` is therefore the price of an idle frame. At present that price is camera work whose result is thrown away.

`DemoTarget::Update` starts with `ScreenPointOf(transform(), centre)`. That helper calls `engine::Camera::main()` and then `WorldToScreenPoint`, and only afterwards does the loop ask whether any touch has phase `Began`. `DemoPiece::Update` starts with its own `engine::Camera::main()` and a null test, also before the loop. In a frame without touches the two behaviours together make two camera lookups and one projection, and neither uses any of it.

Neither call is a plain read. `Camera::main()` is documented as being looked up on every call, because deactivating or retagging a camera must take effect at once. The conversion functions of `Camera` each go through `view()`, which assembles a `CameraView` from the pose, the screen size and the settings. I therefore count two costs, the lookup and the construction of the view, and I want to avoid both when no touch needs them.

There is also repetition inside a frame that does have a touch. When a touch begins on the piece, `DemoPiece` already holds a camera, yet `ScreenPointOf` looks it up again and builds a view to get the centre. The same pass through the loop then calls `camera->ScreenToWorldPoint`, which builds a second view. That makes two lookups and two views for one finger, although the camera does not move between the two conversions.

My approach is a small object that lives on the stack of one `Update`. I call it `StepProjection`. Its first `Get()` calls `Camera::main()` and stores the view in a `std::optional`, and later calls return that same view, or `nullptr` when there is no main camera. It also remembers a failed lookup, so a missing camera is not searched for again. `ScreenPointOf` then takes a view and simply returns the point, because the question of whether a camera exists has been answered before it is called.

I considered keeping the camera pointer or the view as a member of each behaviour, which would save the lookup in touch frames too. I reject that because the main camera can be destroyed, disabled, retagged or moved between frames, and a stored view would then be silently wrong. I also considered a single view shared by both behaviours. That needs a way to tell that a new frame has begun, which is too much machinery for two objects that now need a projection only while a finger is down.

In `DemoTarget` the centre becomes a `std::optional<engine::Vector2>` that is filled by the first touch with phase `Began`. Today the centre is computed once and used for every touch of the frame, and that remains true, because the optional is filled once and then reused. Touches in any other phase are skipped before the projection is asked for, so a finger that rests on the screen costs the target no camera work either.

In `DemoPiece` only two kinds of touch matter: one that begins while nothing is dragged, and the finger that is dragging. I test for these first and ask for the view only afterwards. The piece's screen point must not be kept across touches in the way the target's centre is. One finger can be released and drop the piece, and a second finger can begin later in the same loop, so the second one has to be compared with the place where the piece now lies. For that reason I share the view but still project `transform()` for each candidate touch.

The case without a main camera needs care, since both functions currently return before they look at any touch. With the lazy lookup they return at the first touch that needs the view. Every touch before that point has been skipped without changing `dragging_`, `finger_` or `taps_`, so the state after the call is the same as today. In particular, a piece whose dragging finger lifts while no camera exists stays in the dragging state, exactly as it does now. I leave that behaviour alone because it is not part of this work.

The preference write belongs to the same frame step. The loop calls `SetInt("demo.taps", taps_)` and `Save()` for each tap, although only the last value of the frame survives. I remember `taps_` at the start of `Update`, and after the loop I store and save once if the number has grown. A frame without a tap still writes nothing. The log line and the activation of `reward` stay inside the loop, so each tap still logs "demo: tapped" in the order in which the touches arrive.

As an example, take a target centre at (400, 300) on the screen and two touches that begin in the same frame, at (430, 340) and (400, 370). Their distances are 50 and 70, both within `kTouchRadiusPixels`, which is 80. Starting from zero taps, the present code stores 1 and saves, then stores 2 and saves again. The new code logs twice as before, stores 2 and saves once. The preference reads 2 after the frame either way.

For the piece, take a centre at (400, 300) and a touch that begins at (410, 300), at distance 10. Today that frame makes two lookups and builds two views, whereas the new code makes one of each. In the following frames, while the finger drags, both versions make one lookup and build one view, so a drag gets no cheaper per frame. In a frame with no touch the piece goes from one lookup to none, and the target goes from one lookup and one view to none.

I leave `Near` as it is. Comparing squared distances would save a square root, but it can round differently for a touch that lies almost exactly on the 80-pixel edge, and the test now runs only for touches that begin. The idle cost is where the gain lies, so I do not want to risk a changed result there. The depth of 10 passed to `ScreenToWorldPoint` and the z of 0 given to the piece also stay, so a dragged piece lands where it lands today.

A test should pin behaviour rather than call counts. It should cover a tap inside and a tap outside the radius, two taps in one frame with the stored count at 2, and a drag that ends in a placement as well as one that ends in a return. It is also worth covering a second finger that begins in the frame in which the first one drops the piece, and a touch that begins while no main camera exists, which must do nothing. I add an include of `engine/camera_view.h`, since `CameraView` is now named directly here. I also adjust the comment on `DemoTarget` to say that the count is stored once for the taps of a frame.

@@ -37,6 +37,7 @@
 #include "backend/offscreen_frame.h"
 #include "engine/behaviour.h"
 #include "engine/camera.h"
+#include "engine/camera_view.h"
 #include "engine/content/content_system.h"
 #include "engine/content/scene_file.h"
 #include "engine/driver/headless_host.h"
@@ -66,12 +67,29 @@
 // How near (in screen pixels) a touch must begin to an object's centre to count as touching it.
 constexpr float kTouchRadiusPixels = 80.0f;
 
-bool ScreenPointOf(const engine::Transform& t, engine::Vector2& out) {
-  engine::Camera* camera = engine::Camera::main();
-  if (camera == nullptr) return false;
-  engine::Vector3 p = camera->WorldToScreenPoint(t.position());
-  out = {p.x, p.y};
-  return true;
+// The main camera's projection for one frame step. The first Get() looks the camera up and builds its view, later
+// ones give the same view; a step that never asks pays for neither. Made anew in each step and never kept longer:
+// the main camera, its pose or the screen may be different in the next frame.
+class StepProjection {
+ public:
+  // The view, or nullptr when there is no main camera.
+  engine::CameraView* Get() {
+    if (!lookedUp_) {
+      lookedUp_ = true;
+      if (engine::Camera* camera = engine::Camera::main()) view_.emplace(camera->view());
+    }
+    return view_ ? &*view_ : nullptr;
+  }
+
+ private:
+  bool lookedUp_ = false;
+  std::optional<engine::CameraView> view_;
+};
+
+// Where the object's centre is on the screen, seen through `view`.
+engine::Vector2 ScreenPointOf(engine::CameraView& view, const engine::Transform& t) {
+  const engine::Vector3 p = view.WorldToScreenPoint(t.position());
+  return {p.x, p.y};
 }
 
 bool Near(engine::Vector2 a, engine::Vector2 b) { return engine::Vector2::Distance(a, b) <= kTouchRadiusPixels; }
@@ -128,7 +146,7 @@
 };
 
 // A touch that begins near the object counts as a tap: logs "demo: tapped", shows `reward`, and stores the count
-// of taps in the preference "demo.taps".
+// of taps in the preference "demo.taps" (once for all the taps of a frame).
 class DemoTarget : public engine::Behaviour {
   ENGINE_COMPONENT(DemoTarget, engine::Behaviour)
 
@@ -138,16 +156,24 @@
 
  protected:
   void Update() override {
-    engine::Vector2 centre;
-    if (!ScreenPointOf(transform(), centre)) return;
+    const int tapsBefore = taps_;
+    StepProjection projection;
+    std::optional<engine::Vector2> centre;  // projected for the first touch that begins in this frame
     for (const engine::Touch& touch : engine::Input::touches()) {
-      if (touch.phase != engine::TouchPhase::Began || !Near(touch.position, centre)) continue;
+      if (touch.phase != engine::TouchPhase::Began) continue;
+      if (!centre) {
+        engine::CameraView* view = projection.Get();
+        if (view == nullptr) return;
+        centre = ScreenPointOf(*view, transform());
+      }
+      if (!Near(touch.position, *centre)) continue;
       ++taps_;
       engine::Debug::Log("demo: tapped");
       if (engine::GameObject* r = reward.Get()) r->SetActive(true);
-      engine::PlayerPrefs::SetInt("demo.taps", taps_);
-      engine::PlayerPrefs::Save();
-    }
+    }
+    if (taps_ == tapsBefore) return;
+    engine::PlayerPrefs::SetInt("demo.taps", taps_);
+    engine::PlayerPrefs::Save();
   }
 
  private:
@@ -169,17 +195,22 @@
  protected:
   void Start() override { home_ = transform().position(); }
   void Update() override {
-    engine::Camera* camera = engine::Camera::main();
-    if (camera == nullptr) return;
+    StepProjection projection;
     for (const engine::Touch& touch : engine::Input::touches()) {
-      engine::Vector2 centre;
-      if (touch.phase == engine::TouchPhase::Began && !dragging_ && ScreenPointOf(transform(), centre) &&
-          Near(touch.position, centre)) {
+      // Only a touch that may pick the piece up, or the finger that drags it, needs the camera.
+      const bool mayPick = !dragging_ && touch.phase == engine::TouchPhase::Began;
+      const bool drags = dragging_ && touch.fingerId == finger_;
+      if (!mayPick && !drags) continue;
+      engine::CameraView* view = projection.Get();
+      if (view == nullptr) return;
+      if (mayPick) {
+        // Projected for each such touch: an earlier touch of this frame may have dropped the piece elsewhere.
+        if (!Near(touch.position, ScreenPointOf(*view, transform()))) continue;
         dragging_ = true;
         finger_ = touch.fingerId;
       }
-      if (!dragging_ || touch.fingerId != finger_) continue;
-      engine::Vector3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 10.0f});
+      const engine::Vector3 screen{touch.position.x, touch.position.y, 10.0f};
+      const engine::Vector3 world = view->ScreenToWorldPoint(screen);
       transform().SetPosition({world.x, world.y, 0.0f});
       if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
         dragging_ = false;
